The motion tests record exact bounces only for runs that keep one screen size from a fresh start, and the margin cases only ever move the centre towards the edge. A figure that is already past a margin should turn only if it is heading further out, yet no exact expectation says so. Please pin down where and when the steps change after the screen shrinks on both axes or on one, and after it grows. Also cover positions well past each margin in both directions of travel, and screens so small that the two margins overlap.

The rule I want to pin down is in Tick. After moving the centre it calls BounceStep for each axis, which returns STEP when the centre is below FIGURE_RADIUS, -STEP when it is above the size minus FIGURE_RADIUS, and the old step otherwise. So the step is pointed away from the crossed edge, not negated. The comment there gives the reason: on a shrunken screen a plain reversal would flip the step on every tick and keep the figure outside.

On a screen of fixed size that is large enough, the two rules are hard to tell apart. The figure crosses a margin by one step, turns, and is back at the margin on the next tick. The difference shows only when the centre is still past a margin while its step already points back in. Those are the situations where I want exact expectations.

The Bounces recorder cannot produce them today. It builds its own FigureState, calls Start with a width and height, and passes the same width and height to TickOn for the whole run. Whatever numbers I give it, the run begins at the centre of the screen it is played on, so it can never begin outside.

The margin table has a similar limit. Its rows reach 20 and 19 with a step of -2, and the size minus 20 and the size minus 19 with a step of 2. Each of them heads outward. Under a plain negation those rows would give the same answers, so they settle where the bound lies but not which rule is applied beyond it.

I therefore split the recorder. BouncesFrom takes a FigureState and plays it on a given screen, and Bounces becomes a thin wrapper that starts a state and hands it over. The recording loop stays as it is, so the known runs keep their meaning. The state is passed by value because the callers here want only the list of bounces, and that also lets a temporary be passed straight in.

The starting points come from a second helper, StateAfter, which runs a number of ticks from a fresh start on one screen. I could write positions and steps directly into the fields instead. For the resize runs I prefer states that real motion reaches, because the expected numbers then follow from the same arithmetic as the known runs and no combination is invented. Setting fields directly stays the right tool for the margin table, where a single tick is under test.

Take 1024x768 as the old screen and 640x480 as the new one. After 150 ticks the centre is at (812, 684) and both steps are 2. The next tick reaches (814, 686), past 620 and 460, so both steps become -2. The figure then travels in a straight line until y is 18 at tick 335, with x at 146, and x is 18 at tick 399, with y at 146. Ticks are counted from the change of screen.

After 240 ticks the case is mixed. The bottom bounce at tick 183 has already turned y, so the centre is at (992, 636) with steps 2 and -2. The first tick on the smaller screen reaches (994, 634) and must turn x while leaving y alone. A plain negation would send y back out, so this run separates the two rules on its first tick. The correct list continues with the top margin at tick 309 and the left margin at tick 489.

After 250 ticks both steps already point inward from (1000, 616). The right expectation is that nothing changes at first, even though the centre is far past both margins. The first entry is tick 299 at (402, 18), when the top margin is passed. A step that flipped on every tick would fill the list with entries from tick 1, so the failure would be easy to read.

The axes should also be independent of each other. If only the width shrinks, to 640, the same state after 240 ticks turns x at once and y goes on upward as before. If only the height shrinks, to 480, x is still inside and carries on to 1006 at tick 7, while y keeps its inward step. Growth is the opposite check: from (540, 460) on 640x480, the figure moved to 1024x768 must pass 462 without turning and bounce at 750 on tick 145.

For the table I add rows at 10 and at the size plus 50, each approached once outward and once inward. Reaching 10 from 12 with a step of -2 gives 2, and reaching 10 from 8 with a step of 2 keeps 2. The existing bounces flag already expresses both, so the Case struct needs no new field. Two rows now share a reached position, however, so the failure message also has to print the step, or it would not say which of them failed. The comment above the test should also state the rule for a step that points back in.

Overlapping margins are the last gap. Below 40 pixels the size minus 20 is less than 20, so some centres lie past both margins, and the order of the two tests decides the result. On 30x30 the centre starts at 15 and goes through 17 and 19, which are both above 10, but the low margin is tested first and keeps the step at 2. At 21 only the high test applies, so the step becomes -2, and after that the centre alternates between 19 and 21. On 1x1 it starts at 0, first turns at 20 on tick 10, and then alternates between 18 and 20.

I consider that order worth fixing in a test because swapping the two comparisons looks harmless. With the high test first on 1x1, a centre of 2 is already above -19, so the step would become -2 and the figure would drift to negative coordinates before it turned. The exact list of bounces catches that at once. I do not claim that such screens are common, only that Tick has a defined and bounded answer for them.

All of this stays within the tests, since FigureState already behaves as described and needs no change. I leave the angle out of the new expectations, because Tick takes the spin from the steps before the bounce and the screen size does not enter that formula. Every expected value is an integer that follows from steps of 2, so a reader can check each entry by hand, and the comments give the starting positions that such a check needs.

@@ -109,12 +109,11 @@
                << ", " << b.stepY << ")";
 }
 
-// Runs ticks from a fresh start and records each tick on which either step changed, with the
-// centre and steps as they are after that tick.
-std::vector<Bounce> Bounces(std::int32_t width, std::int32_t height, int ticks)
-{
-    FigureState state;
-    state.Start(width, height);
+// Runs ticks on from the given state and records each tick on which either step changed, with the
+// centre and steps as they are after that tick. The first tick run here is tick 1.
+std::vector<Bounce> BouncesFrom(FigureState state, std::int32_t width, std::int32_t height,
+                                int ticks)
+{
     std::vector<Bounce> bounces;
     for (int tick = 1; tick <= ticks; ++tick) {
         const std::int32_t stepX = state.m_nStepX, stepY = state.m_nStepY;
@@ -123,6 +122,24 @@
             bounces.push_back({tick, state.m_nCurX, state.m_nCurY, state.m_nStepX, state.m_nStepY});
     }
     return bounces;
+}
+
+// The bounces of a run from a fresh start.
+std::vector<Bounce> Bounces(std::int32_t width, std::int32_t height, int ticks)
+{
+    FigureState state;
+    state.Start(width, height);
+    return BouncesFrom(state, width, height, ticks);
+}
+
+// The state that a number of ticks from a fresh start leads to.
+FigureState StateAfter(std::int32_t width, std::int32_t height, int ticks)
+{
+    FigureState state;
+    state.Start(width, height);
+    for (int tick = 0; tick < ticks; ++tick)
+        TickOn(state, width, height);
+    return state;
 }
 
 TEST(FigureTick, BouncesOfTheKnownRuns)
@@ -175,7 +192,8 @@
 }
 
 // The bounce test is strict: reaching exactly 20, or exactly the size minus 20, keeps the step,
-// and one pixel further reverses it.
+// and one pixel further reverses it. Past a margin, only a step that points further out is
+// reversed; one that already points back in is kept.
 TEST(FigureTick, MarginsAreStrict)
 {
     // Each case places the centre two pixels before the tested position on
@@ -195,6 +213,11 @@
         {"x", x, stepX, width - 20, 2, false},  {"x", x, stepX, width - 19, 2, true},
         {"y", y, stepY, 20, -2, false},         {"y", y, stepY, 19, -2, true},
         {"y", y, stepY, height - 20, 2, false}, {"y", y, stepY, height - 19, 2, true},
+        // Well past each margin, heading further out and then heading back in.
+        {"x", x, stepX, 10, -2, true},          {"x", x, stepX, 10, 2, false},
+        {"x", x, stepX, width + 50, 2, true},   {"x", x, stepX, width + 50, -2, false},
+        {"y", y, stepY, 10, -2, true},          {"y", y, stepY, 10, 2, false},
+        {"y", y, stepY, height + 50, 2, true},  {"y", y, stepY, height + 50, -2, false},
     };
     for (const Case& c : cases) {
         FigureState state;
@@ -206,8 +229,21 @@
         TickOn(state, width, height);
         EXPECT_EQ(state.*c.centre, c.reached) << c.axis;
         EXPECT_EQ(state.*c.step, c.bounces ? -c.towards : c.towards)
-            << c.axis << " reached " << c.reached;
-    }
+            << c.axis << " reached " << c.reached << " by a step of " << c.towards;
+    }
+}
+
+// On a screen under 40 pixels the margins overlap, and a centre can be past both of them. The low
+// margin is tested first, so the figure settles around 20 and does not drift off the low side.
+TEST(FigureTick, LowMarginDecidesWhereTheMarginsOverlap)
+{
+    // From 15 the centre passes 17 and 19, both above 30 - 20 = 10, and turns only at 21.
+    EXPECT_EQ(Bounces(30, 30, 5),
+              (std::vector<Bounce>{{3, 21, 21, -2, -2}, {4, 19, 19, 2, 2}, {5, 21, 21, -2, -2}}));
+    // From 0 every centre is above 1 - 20 = -19, and the first that is not below 20 is 20 itself.
+    EXPECT_EQ(Bounces(1, 1, 12),
+              (std::vector<Bounce>{
+                  {10, 20, 20, -2, -2}, {11, 18, 18, 2, 2}, {12, 20, 20, -2, -2}}));
 }
 
 // The first tick moves up to (322, 242) and asks for both sizes. A new position below the low
@@ -292,6 +328,40 @@
     }
 }
 
+// On a screen that has shrunk, the first tick turns a step that points further out and keeps one
+// that points back in. After that, the steps change only at the margins of the new screen.
+TEST(FigureTick, BouncesAfterTheScreenShrinks)
+{
+    // After 150 ticks the centre is at (812, 684) and both steps point out.
+    EXPECT_EQ(BouncesFrom(StateAfter(1024, 768, 150), 640, 480, 399),
+              (std::vector<Bounce>{
+                  {1, 814, 686, -2, -2}, {335, 146, 18, -2, 2}, {399, 18, 146, 2, 2}}));
+    // After 240 ticks it is at (992, 636); x still points out, but y has bounced and points in.
+    EXPECT_EQ(BouncesFrom(StateAfter(1024, 768, 240), 640, 480, 489),
+              (std::vector<Bounce>{
+                  {1, 994, 634, -2, -2}, {309, 378, 18, -2, 2}, {489, 18, 378, 2, 2}}));
+    // After 250 ticks it is at (1000, 616) and both steps point in, so neither changes at first.
+    EXPECT_EQ(BouncesFrom(StateAfter(1024, 768, 250), 640, 480, 491),
+              (std::vector<Bounce>{{299, 402, 18, -2, 2}, {491, 18, 402, 2, 2}}));
+}
+
+// Both runs go on from (992, 636) with steps (2, -2); the axis that keeps its size is unaffected.
+TEST(FigureTick, BouncesAfterOneSideShrinks)
+{
+    EXPECT_EQ(BouncesFrom(StateAfter(1024, 768, 240), 640, 768, 309),
+              (std::vector<Bounce>{{1, 994, 634, -2, -2}, {309, 378, 18, -2, 2}}));
+    EXPECT_EQ(BouncesFrom(StateAfter(1024, 768, 240), 1024, 480, 309),
+              (std::vector<Bounce>{{7, 1006, 622, -2, -2}, {309, 402, 18, -2, 2}}));
+}
+
+TEST(FigureTick, BouncesAfterTheScreenGrows)
+{
+    // After 110 ticks the centre is at (540, 460), one tick before the bottom bounce on 640x480.
+    // On the larger screen it goes on to that screen's own margins.
+    EXPECT_EQ(BouncesFrom(StateAfter(640, 480, 110), 1024, 768, 233),
+              (std::vector<Bounce>{{145, 830, 750, 2, -2}, {233, 1006, 574, -2, -2}}));
+}
+
 // A restart after 200 ticks must leave the same bytes as a fresh Start. std::bit_cast needs
 // FigureState to be trivially copyable.
 TEST(FigureStart, RestartWhileRunningRecentres)
